When a cls::Exception escapes a thread's function, the log gets its message and nothing else about it. The exception's class, its return code, message identifier and severity, and the errors that led to it are lost once the process aborts. Please record them. Also make sure the diagnostics are flushed before the abort, and that running out of memory while logging does not prevent the assertion-style end.

Today logUncaught writes two lines through CLS_Debug::dbError: a fixed lead and error.what(). A cls::Exception carries more than that, namely a class name, three numbers (rc, message identifier and severity) and a list of nested errors that explain how it came about. The handler in cppStart is the last code to see this object, because failStart aborts right after it. Whatever logUncaught leaves out is therefore gone, and the nested errors are often what tells someone why the thread died.

Take an exception with the message "attach failed", built from a cause whose message is "no route" and whose rc is 7. The present lines log " Exception caught at cppStart " and " attach failed", so neither "no route" nor the 7 appears. The new lines log the same two first. They then add " Raised as ", the class name and "(rc 0, message 0, severity 0)", followed by " Caused by (rc 7, message 0, severity 0): no route". An exception without nested errors gets just the "Raised as" line in addition.

I considered getEntireErrorStack, which returns the whole history as one string, but the exception interface does not promise that the numbers are in it. Iterating over getNestedErrorMessages gives one log line per cause and lets me choose the content. Nested errors are stored as plain clones whatever their dynamic class was, so a class name on them would mislead, and I print it for the caught error alone. In a cause's line the numbers go before the message, because texts made with raiseText finish with a line end and anything after that would land on a separate line. I build the lines with std::to_string instead of streaming integers, so a global locale cannot group the digits.

The handler needs care too. Building these strings allocates memory, and logging itself may throw when memory runs out. At present such an exception would leave the handler, and failStart would not be reached. More lines make that a little more likely, so I catch std::exception around logUncaught and fall back to writing error.getText() with clsdserr, which needs no new string in this code. After that I call clsdfflush_to with CLSD_FLUSH_ALL and EXIT_FLUSH_MS, because the abort is documented to flush the standard streams, not the diagnostic log. The price is that the abort may wait for that flush, up to the given limit. The handler still catches the same exception type and still finishes in failStart.

A test should run a child process whose thread throws an exception with a nested cause and distinct rc values. It should check that the two existing lines come first, that the class name and both sets of numbers are in the log, that the causes keep their list order, and that the child still ends with the failed assertion. A second case without a cause should show no "Caused by" line. The out-of-memory path is harder to provoke and would probably need an allocator that fails on request.

@@ -49,11 +49,27 @@
     logLine(" Done.\n");
 }
 
+void logErrorLine(const std::string& text) {
+    std::ostringstream line(text);
+    CLS_Debug::dbError(line);
+}
+
+/// The numbers that an error carries beside its message.
+std::string identifiers(const cls::Exception& error) {
+    return "(rc " + std::to_string(error.getRc()) + ", message " +
+           std::to_string(error.getMsgId()) + ", severity " +
+           std::to_string(error.getSeverity()) + ")";
+}
+
+// Nested errors are plain clones that no longer know their class, so only the caught error's class
+// is logged. A cause's numbers stand before its message, which may finish with a line end.
 void logUncaught(const cls::Exception& error) {
-    std::ostringstream lead(" Exception caught at cppStart ");
-    CLS_Debug::dbError(lead);
-    std::ostringstream text(' ' + error.what());
-    CLS_Debug::dbError(text);
+    logErrorLine(" Exception caught at cppStart ");
+    logErrorLine(' ' + error.what());
+    logErrorLine(" Raised as " + error.className() + ' ' + identifiers(error));
+    for (const cls::Exception* cause : error.getNestedErrorMessages()) {
+        logErrorLine(" Caused by " + identifiers(*cause) + ": " + cause->what());
+    }
 }
 
 /// What a failed standard assertion does, also in builds without assertions.
@@ -98,7 +114,14 @@
     try {
         start->function(start->argument);
     } catch (const cls::Exception& error) {
-        logUncaught(error);
+        try {
+            logUncaught(error);
+        } catch (const std::exception&) {
+            // No memory for the full account: the abort below must not depend on it.
+            clsdserr("%s\n", error.getText());
+        }
+        // The abort flushes the standard streams only, not the diagnostics.
+        clsdfflush_to(CLSD_FLUSH_ALL, EXIT_FLUSH_MS);
         failStart();
     }
 }
